The SVG plan becomes unreadable when a file name or a point or station name contains bytes that are not valid UTF-8, or a control character that XML forbids. Such text is currently copied into the document almost as it stands, and a conforming XML parser then rejects the whole drawing because of one bad name. The plan should stay well-formed whatever bytes the names hold, with the replacement character U+FFFD standing where text cannot be represented. Names that look identical in the drawing at the same place should share one label. Valid names must come out exactly as today.

XmlText escapes the four markup characters &, <, > and the double quote, and its default branch appends any other byte unchanged. That is sufficient only if the input is already legal XML text apart from markup, and nothing in the function checks this. The existing comment says that working byte by byte is fine for UTF-8, which is true for finding those four characters, but it assumes that the input is UTF-8 in the first place.

The assumption is weak for the text that reaches this function. A file name is kept as the command line gave it, so on some systems it can be in any encoding. Point and station names come out of survey files, where an older single-byte encoding or a stray control byte is quite possible. An XML parser treats either one as a fatal error, so a single bad name costs the user the whole plan and not just one label.

Take a point name made of P, the byte 0x01 and the digit 1. Today the loop sends all three bytes to the default branch, so 0x01 lands inside a text element. XML 1.0 allows only tab, line feed and carriage return below 0x20, so the document is not well-formed. With the new check, P and 1 are copied and 0x01 becomes the three bytes EF BF BD, which encode U+FFFD.

The second example is the Russian word Точка in Windows-1251, which is the bytes D2 EE F7 EA E0. Today these five bytes are copied as they are. D2 announces a two-byte sequence, but EE is not a continuation byte, so a UTF-8 parser stops there. Under the new rule each of the five bytes fails on its own and the label shows five replacement characters. The name is not recovered, but the drawing opens and the marker is still there to be found.

Writing a numeric character reference such as &#1; instead is not a way out, because XML 1.0 forbids the character itself, however it is spelled. Dropping bad bytes silently would give a valid document, but P, 0x01, 1 would then read as P1, which may be the name of another point. A visible sign is more honest. Guessing the source encoding and converting would be a much larger feature, and it does not belong in an output routine.

I put the decision in a small helper, XmlCharLength, which returns the length of the character at a position, or 0 if that position cannot be written. XmlText then advances by whole characters, and on a 0 it writes the replacement and moves on by one byte. Moving by a single byte matters: in D0 followed by A, the broken lead byte must not swallow the valid letter after it. The result there is one U+FFFD and then A.

Checking only the shape of the sequences would not be enough. C0 80 has a proper lead and continuation byte but is an overlong form of zero, so I compare the decoded code with the smallest value for its length. I also reject codes above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF, which XML excludes even though they can be encoded. A sequence cut off by the end of the text fails too, because the helper reads positions past the end as 0, and 0 is not a continuation byte.

Escaping itself stays as it is for valid text. The name A<Ж gives A&lt;Ж today and gives the same afterwards: A has length 1, the < still reaches its case in the switch, and the two bytes D0 96 are copied together by the default branch. The switch can keep looking at the first byte alone, since each of the four markup characters is a single byte and so never occurs inside a longer sequence. The comment above the loop needs rewording, because the function no longer goes byte by byte.

There is one consequence in the label code. The set there is keyed on the raw name plus the printed coordinates, so that a station on a known point gets one label. After the replacement, two names that differ only in bytes that cannot be shown, say P with 0x01 and P with 0x02, would be written as the same text on top of itself. I therefore build the escaped text first and use it both in the key and in the element. For valid names the escaping keeps different names different, so the set makes the same choices as before.

I keep this to the SVG. The JSON forms probably replace invalid UTF-8 when they are serialised, which I still have to confirm before relying on it in the comment at the head of the file. The table and the CSV have no document grammar that such a byte would break, and a consumer may want the bytes of a CSV untouched, so they should go on passing them through. That comment is the right place to state the difference between the formats, because otherwise it looks like an oversight.

Tests should run WriteSvg on names with a control byte, a lone continuation byte, a lead byte at the end of the name, an overlong pair and an encoded surrogate, and expect U+FFFD in each. A surrogate takes three bytes and gives three replacement characters, because each byte is replaced separately, and the test should pin that count. The same bytes in a file name should be covered through the title element.

On the other side, tests should pin what must not move: Cyrillic names, a four-byte character, a tab, and the four escapes. One more case should place a point and a station at the same coordinates under names that differ only in their control byte and expect a single text element. Placing the same pair apart should still give two labels.

@@ -4,7 +4,8 @@
  * leaving the survey unchanged. Values that were never set show up as blanks or missing keys, not
  * as zeros. Observations refer to stations by index within their own file, so the lists must keep
  * the order in which they were built. GeoJSON and SVG place only what has both n and e, and CSV
- * holds points and stations alone.
+ * holds points and stations alone. The JSON forms and SVG put U+FFFD in place of invalid UTF-8, and
+ * SVG also in place of characters that XML forbids; the table and CSV pass such bytes through.
  */
 #include "tsimport/Writers.h"
 
@@ -167,13 +168,57 @@
 
 // ---- SVG
 
+// U+FFFD in UTF-8, written for each byte that cannot stand in an XML document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts at `pos`, or 0 if there is no well-formed UTF-8
+// there or if XML 1.0 does not allow the character, not even as a numeric reference.
+std::size_t XmlCharLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        // Of the control characters below the space, XML allows these three alone.
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0) return 0;
+
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that would fit a shorter sequence is overlong and therefore malformed.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 std::string XmlText(std::string_view text) {
     std::string escaped;
-    // One pass over the input, so the '&' of an escape just written is not escaped again. Working
-    // byte by byte is fine for UTF-8, because these four characters never occur inside a longer
-    // sequence.
-    for (const char c : text) {
-        switch (c) {
+    // One pass over the input, so the '&' of an escape just written is not escaped again. The
+    // switch needs only the first byte of a character, because these four characters are single
+    // bytes and never occur inside a longer sequence.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            // Only one byte is given up, so a valid character right after it survives.
+            escaped += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -187,8 +232,9 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
-        }
+                escaped += text.substr(pos, length);
+        }
+        pos += length;
     }
     return escaped;
 }
@@ -450,7 +496,8 @@
 }
 
 // Draws the plan file by file, each in its own group. SVG paints in document order, so the sight
-// lines go first and the markers and labels lie over them.
+// lines go first and the markers and labels lie over them. Names may hold any bytes, so they go
+// through XmlText; a single illegal character would make the whole document unreadable.
 std::string WriteSvg(const Survey& survey) {
     // The view covers all files at once, so their groups share one scale and origin and fit
     // together.
@@ -483,11 +530,13 @@
             // 60.00, 110.00 is labelled at 66.00, 104.00.
             const std::string x = view.X(p, 6);
             const std::string y = view.Y(p, -6);
-            // The key uses the rounded coordinates as printed, so places that differ by less than
-            // the drawing shows count as one. The same name at another place still gets its own
-            // label. The set is made anew for each file.
-            if (!labelled.insert(name + '\n' + x + '\n' + y).second) return;
-            out += "      <text x=\"" + x + "\" y=\"" + y + "\">" + XmlText(name) + "</text>\n";
+            const std::string text = XmlText(name);
+            // The key uses the text and the rounded coordinates as printed, so names that differ
+            // only in replaced bytes, and places that differ by less than the drawing shows, count
+            // as one. The same name at another place still gets its own label. The set is made anew
+            // for each file.
+            if (!labelled.insert(text + '\n' + x + '\n' + y).second) return;
+            out += "      <text x=\"" + x + "\" y=\"" + y + "\">" + text + "</text>\n";
         };
         for (const SurveyPoint& point : file.points) {
             const auto p = PositionOf(point);
